The WAV code states several rules of the file format more than once. Little-endian byte order is spelled out separately for 16-bit and 32-bit values, both reading and writing. The header layout lives in `Open` and again, as bare offsets, in `Close`. The chunk walk records the data chunk in two branches, in the middle of an already long `Parse`. Anyone touching one copy has to find the others. Please have each of these rules stated once, and keep the chunk walk apart from the checks on its results. Parsing results, error texts and finished files on disk must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the format are written down twice or more: how bytes join into integers, where the header fields sit, and how a data chunk's position and size are recorded. The copies agree today, but nothing in the code makes them agree, so a change to one of them can quietly leave another behind.

The byte helpers are the plainest case. `U32` casts, shifts and joins four bytes, and `U16` does the same for two, so the lowest-first rule and the cast to unsigned char appear in both. `Put16` and `Put32` mirror this on the writing side. A 32-bit little-endian value is just two 16-bit little-endian values with the low half first, so the wider helper can rest on the narrower one in both directions.

For reading, this means defining `U16` first and letting `U32` combine `U16(b, at)` with `U16(b, at + 2)` shifted left by 16. I widen the second half to `std::uint32_t` before the shift. Without that it would promote to a signed int, and a half of 0x8000 or more would be shifted into the sign bit. With the bytes 00 00 00 80, the present code yields 0x80000000, and the two halves 0 and 0x8000 yield the same. The bytes 44 AC 00 00 give 44100 either way.

The bounds contract does not move. `U32` still touches the bytes from `at` to `at + 3` and checks none of them, so its comment still has to tell the caller so. The explanation of the unsigned char casts belongs beside `U16`, because that becomes the only place where raw characters are joined into integers for reading.

On the writing side, `Put32` becomes two calls to `Put16`, first the low half and then the high half. The same four bytes reach the stream in the same order. They go through two `fwrite` calls instead of one, which does not matter for a buffered stream and a handful of header fields. Failures are still ignored at this level and show up through `ferror`, as the comment there says. That comment should now mention the header function instead of `Put32`, since `Put32` no longer writes directly.

The header is the more interesting duplication. `Open` writes every field in order, with 36 as the RIFF size and 0 as the data size. `Close` then seeks to offsets 4 and 40 and overwrites those two fields. Those offsets are really a second description of the layout in `Open`: a field placed before the data size would make 40 wrong, and the compiler would say nothing. The formula 36 plus the data bytes is also split, with the bare 36 in one function and the sum in the other.

I want one function, `PutHeader`, that takes the rate, the channel count and the number of data bytes and writes all 44 bytes. `Open` calls it with 0 data bytes. `Close` seeks to the start of the file and calls it again with the real count. The offsets disappear, and the relation between the two sizes is written once. The alternative is to keep the seeks and give 4 and 40 names as constants, but those names would still have to be kept in step with the field order by hand.

Rewriting the whole header needs the rate and channel count at closing time. The class already has `sampleRate_` and `channels_` for that. `channels_` is set just above the header writes in `Open`, and `sampleRate_` is probably set beside it, which is worth checking because the second header would otherwise carry a different rate. No new member is needed, so the class declaration stays as it is.

Take a file opened at 22050 Hz in stereo that receives 10 samples. Today `Open` writes 36 and 0 for the sizes, and `Close` replaces them with 56 and 20. With the single function, `Close` writes the whole header again: 56 and 20 land in the same two places, while the rate 22050, the 88200 bytes per second and the 4 bytes per frame are written over identical values. The finished file on disk is the same byte for byte, and so is a file closed without any samples.

There is one corner where the two ways differ. The result of `fseek` is ignored today and will still be ignored. If the output is something that cannot seek, the present `Close` leaves 8 stray bytes after the samples, while the new one would leave a second 44-byte header there. Neither yields a correct WAV file, because the sizes at the front stay those of an empty one. The writer depends on seeking by design, so I accept this and do not build a special case around it.

The chunk walk in `Parse` has its own small duplication. When a data chunk claims more bytes than remain, one branch sets `dataAt` and `dataSize` and breaks out, and a later branch sets the same two variables for a complete chunk. I would rather limit `size` to the bytes that are left and let the ordinary data branch record it. The early exit must remain for any other chunk that runs past the end. A cut-off format chunk is not read today, and simply clamping every size would begin to accept one that still had 16 bytes.

The explicit `break` for truncated data then becomes unnecessary, because the walk ends by itself. Suppose the data body starts at byte 44 of a 54-byte file and the chunk claims 1000 bytes. Today that gives `dataAt` 44 and `dataSize` 10, then leaves the loop. With clamping, `size` is 10, the same values are recorded, and `at` moves to 54, where the condition `at + 8 <= b.size()` fails. If the file has 53 bytes, `size` is 9 and the pad byte takes `at` to 54 again, which also ends the loop.

I also move the walk into its own function, `FindChunks`, which returns a small struct with the four format fields and the data position and size. `Parse` unpacks it with a structured binding under the old names, so the checks that follow, starting with `if (!format)`, read as they do now. The binding depends on member order, and four of the members are ints, so a swapped pair would compile without complaint; a short comment at that point is worthwhile. Language support should not be an obstacle, since the interface already uses `std::filesystem`. The walk makes no judgement about what it finds, so a data chunk ahead of the format chunk still works.

Existing tests already write a stereo file at 22050 Hz and read it back, and they run `Parse` over several formats and over bad input, so they cover most of this. The points I would want pinned down are the header bytes after `Close`, especially the two sizes and the unchanged rate, then data chunks truncated at even and odd lengths, and a truncated format chunk still ending in the missing-format error. A 32-bit value with its top bit set would guard the widening in `U32`. All of these expectations hold with the present code too, which is the right property for a change that should alter structure only.

@@ -3,8 +3,7 @@
  * whole file into a string and hands it to Parse, which first walks the chunks to note the format
  * and where the data lies, then checks what it found, then converts. 16-bit PCM is copied straight
  * across, while the other widths pass through floats in SampleAt. Writer works as Open, Append,
- * Close: the header goes out with provisional sizes, and Close seeks back to fill in the real
- * ones.
+ * Close: Open puts out a header for an empty file, and Close writes over it with the real sizes.
  */
 #include "platform/audio/WavFile.h"
 
@@ -17,18 +16,16 @@
 namespace wav {
 namespace {
 
-// Joins four bytes lowest first, whatever the host's byte order. The caller must make sure at + 3
+// Joins two bytes lowest first, whatever the host's byte order. The caller must make sure at + 1
 // lies inside the string, as nothing is checked here. The casts to unsigned char keep bytes of
-// 0x80 and up from being sign-extended over the others.
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// 0x80 and up from being sign-extended over the other.
 std::uint16_t U16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// The low half comes first here too. The last byte read is at + 3, again unchecked.
+std::uint32_t U32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // Gives one sample as a float, with integers scaled to the range from -1 up to just below 1. The
@@ -58,15 +55,71 @@
     }
 }
 
-// The result of the write is ignored here and in Put32; Close picks up a failure through ferror.
+// What the chunks say about the samples. A format or dataAt of 0 means that none was found.
+struct Chunks {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t dataAt = 0, dataSize = 0;
+};
+
+// Walks the chunks after the 12-byte file header and notes what they hold, without judging it.
+Chunks FindChunks(const std::string& b) {
+    Chunks found;
+    // The loop condition guarantees a full 8-byte chunk header, so the subtraction of body from
+    // the file size below cannot wrap. Chunks with other ids are stepped over.
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = b.size() - body;
+        std::size_t size = U32(b, at + 4);
+        if (size > left) {
+            if (id != "data") break;
+            size = left;  // a truncated data chunk: take what is there
+        }
+        if (id == "fmt " && size >= 16) {
+            found.format = U16(b, body);
+            found.channels = U16(b, body + 2);
+            found.rate = static_cast<int>(U32(b, body + 4));
+            found.bits = U16(b, body + 14);
+            // The sub-format begins 24 bytes into the chunk body, so its first two bytes need a
+            // chunk of at least 26.
+            if (found.format == 0xFFFE && size >= 26) found.format = U16(b, body + 24);  // extensible
+        } else if (id == "data") {
+            found.dataAt = body;
+            found.dataSize = size;
+        }
+        // Chunks are padded to an even length and the pad byte is not counted in the size: a
+        // 5-byte body moves on by 6.
+        at = body + size + (size & 1);
+    }
+    return found;
+}
+
+// Write results are ignored here and in PutHeader; Close picks up a failure through ferror.
 void Put16(std::FILE* f, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
 }
 void Put32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    Put16(f, static_cast<std::uint16_t>(v));
+    Put16(f, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes the whole 44-byte header at the current position, for `dataBytes` bytes of 16-bit PCM.
+void PutHeader(std::FILE* f, int sampleRate, int channels, std::uint32_t dataBytes) {
+    std::fwrite("RIFF", 1, 4, f);
+    // The RIFF size leaves out the first 8 bytes of the header, hence 36 while there is no data.
+    Put32(f, 36 + dataBytes);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    Put32(f, 16);
+    Put16(f, 1);
+    Put16(f, static_cast<std::uint16_t>(channels));
+    Put32(f, static_cast<std::uint32_t>(sampleRate));
+    // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
+    Put32(f, static_cast<std::uint32_t>(sampleRate * channels * 2));
+    Put16(f, static_cast<std::uint16_t>(channels * 2));
+    Put16(f, 16);
+    std::fwrite("data", 1, 4, f);
+    Put32(f, dataBytes);
 }
 
 }  // namespace
@@ -78,36 +131,8 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    std::size_t dataAt = 0, dataSize = 0;
-    // The loop condition guarantees a full 8-byte chunk header, so the subtraction of body from
-    // the file size below cannot wrap. Chunks with other ids are stepped over.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const std::size_t size = U32(b, at + 4);
-        const std::size_t body = at + 8;
-        if (size > b.size() - body) {
-            if (id != "data") break;
-            dataAt = body;  // a truncated data chunk: take what is there
-            dataSize = b.size() - body;
-            break;
-        }
-        if (id == "fmt " && size >= 16) {
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            // The sub-format begins 24 bytes into the chunk body, so its first two bytes need a
-            // chunk of at least 26.
-            if (format == 0xFFFE && size >= 26) format = U16(b, body + 24);  // extensible: sub-format
-        } else if (id == "data") {
-            dataAt = body;
-            dataSize = size;
-        }
-        // Chunks are padded to an even length and the pad byte is not counted in the size: a
-        // 5-byte body moves on by 6.
-        at = body + size + (size & 1);
-    }
+    // The names must keep the order of the members of Chunks.
+    const auto [format, channels, rate, bits, dataAt, dataSize] = FindChunks(b);
     // The checks wait until the walk is over, so a data chunk may come before the format chunk.
     if (!format) {
         error = "no format chunk";
@@ -175,21 +200,7 @@
     channels_ = channels;
     samplesWritten_ = 0;
     failed_ = false;
-    std::fwrite("RIFF", 1, 4, file_);
-    // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 while there is no
-    // data.
-    Put32(file_, 36);
-    std::fwrite("WAVEfmt ", 1, 8, file_);
-    Put32(file_, 16);
-    Put16(file_, 1);
-    Put16(file_, static_cast<std::uint16_t>(channels));
-    Put32(file_, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
-    Put32(file_, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    Put16(file_, static_cast<std::uint16_t>(channels * 2));
-    Put16(file_, 16);
-    std::fwrite("data", 1, 4, file_);
-    Put32(file_, 0);
+    PutHeader(file_, sampleRate_, channels_, 0);  // Close writes it again with the real sizes
     return true;
 }
 
@@ -207,12 +218,10 @@
 bool Writer::Close() {
     if (!file_) return true;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samplesWritten_ * 2);
-    // Offsets 4 and 40 are where Open put the RIFF size and the data size. After 1000 samples they
-    // receive 2036 and 2000.
-    std::fseek(file_, 4, SEEK_SET);
-    Put32(file_, 36 + dataBytes);
-    std::fseek(file_, 40, SEEK_SET);
-    Put32(file_, dataBytes);
+    // This goes over the header from Open and differs from it only in the RIFF size and the data
+    // size. After 1000 samples they are 2036 and 2000.
+    std::fseek(file_, 0, SEEK_SET);
+    PutHeader(file_, sampleRate_, channels_, dataBytes);
     const bool ok = !failed_ && std::ferror(file_) == 0;
     std::fclose(file_);
     file_ = nullptr;
